An interrupted or failed system call is currently taken for an answer about the file. A signal during a lookup makes an existing path look missing, a directory listing can stop halfway, and a signature check fails on a short read. A read that fails partway hands back the bytes read so far as if they were the whole file. Interrupted calls should not affect the results, a signature should match when its bytes arrive in pieces, and a file whose reading fails should come back as absent. The scanner and uninstaller act on these answers.

The functions here turn raw system calls into simple answers: a path exists, its absence is proven, these are the names in a folder, this is the content of a file. The weakness is that they treat nearly any unsuccessful call as such an answer. The read loop in `leerArchivo` is the exception, because it tests `errno == EINTR` and tries again. The neighbouring `stat`, `open`, `openat`, `fstat`, `opendir`, `readdir` and `pread` calls have no such test.

On a local disk these calls are rarely interrupted. On a network or FUSE mount they can wait for a remote server or a user-space process, and there any of them can come back with `EINTR`. That error says that the call did not finish, and nothing about the file. `existe` compares the result of `stat` with 0, so an interruption gives the same `false` as a missing path. In `ausenciaProbada` an interrupted `openat` is not `ENOENT`, so the result is `false`, meaning the absence is not proven. That errs on the safe side, but it is still wrong when the path really is gone.

The listing has a subtler form of the problem. `readdir` returns a null pointer both at the end of the folder and on a failure, and the `while` condition cannot tell the two apart. If a folder holds 300 names and the call is interrupted after 200 of them, `nombresEn` returns 200 names and looks finished. To distinguish the cases I have to set `errno` to 0 before the call and inspect it when the pointer is null. `emplace_back` may allocate and disturb `errno`, so the reset belongs directly before every `readdir`, not once ahead of the loop.

`leerArchivo` does handle the interruption but gets the other failure wrong. Its `n <= 0` test covers both the end of the file and an error such as `EIO`, and afterwards only the size limit decides whether the data is returned. Take a file of 10000 bytes with `maximo` at 65536. If the first `read` gives 4096 bytes and the second fails with `EIO`, `leido` is 4096, the string is cut to that length, and 4096 is within the limit, so the caller gets a truncated string presented as the content. If the very first `read` fails, the caller gets an engaged optional holding an empty string.

The function promises the whole content or nothing, and its callers parse the result: a property list, a `snap.yaml`, the cleaning history. A truncated text may well still parse, just with entries missing, which is harder to notice than an absent file. So I keep a flag, `completo`, that becomes false when `n` is negative, and I require it together with the limit before moving `datos` into the result. In the example above the second read clears the flag and the result is `std::nullopt`. A file that reads to its end leaves the flag true and is returned as today.

`empiezaPor` has a related defect in its single `pread`. It requires the count to equal `firma.size()` in one call, yet a read may legitimately return fewer bytes than requested. The scanner asks for the four bytes `hsqs`; if the first call delivers 2 bytes, 2 differs from 4 and the answer is `false` for a file that does begin with them. With a loop, the second call asks for the remaining 2 bytes at offset 2, `leido` reaches 4 and the comparison succeeds. When `pread` returns 0 or a negative value before the signature is complete, the answer is `false`, so a file shorter than the signature still does not match.

For the retries I prefer one small template in an anonymous namespace, `sinInterrupcion`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Copying the `continue` pattern from the read loop to each place would turn several one-line calls into loops and make it easy to miss one. The calls return either `int` or `ssize_t`, so a deduced return type serves both. The helper does nothing after the last call that could touch `errno`, which matters because `ausenciaProbada` checks for `ENOENT` right after the lookup.

`opendir` and `readdir` signal failure with a null pointer, so the helper's test for a negative result does not fit them. I could generalise it with a second predicate, but for two calls in a single function that costs more than it saves. They get explicit retries inside `nombresEn`. I also leave `close` alone on purpose: on Linux the descriptor is released even when `close` reports `EINTR`, and closing it again could hit a descriptor that another thread has just received.

There is a choice to make for a `readdir` failure other than an interruption. I could discard the names gathered so far, by analogy with `leerArchivo`, but an empty list is indistinguishable from an empty folder here. The trash code, for example, assigns this list to `quedan`, and an empty result there would probably be read as a trash that has been emptied. Keeping the names already found, as happens today, is the less misleading result, so only the interruption changes.

Retrying has one cost: a file system that answered `EINTR` forever would keep the caller looping. The existing read loop already accepts that risk, and the error is by its meaning transient, so I see no reason for a retry limit. The protection against a FIFO is not affected, because `O_NONBLOCK` stays in both `open` calls and the `S_ISREG` check still comes before any read.

The boundaries around the limit have to hold. A file of exactly `maximo` bytes is still returned, because the buffer grows to `maximo + 1` and the next read reports the end. One that grows past `maximo` while being read is still refused. An empty `firma` on a regular file still gives `true`, since the loop has nothing to fetch and two empty views compare equal.

For a test, the failed read can be provoked without special tools: `/proc/self/mem` is a regular file with size 0, and reading it at offset 0 should fail with `EIO` because that address is normally unmapped. `leerArchivo` on it gives an empty string under the present logic and should give `std::nullopt`. Cases at `maximo` and `maximo + 1` bytes, and a file shorter than the signature, would pin down the behaviour that must not move. The interruptions and short reads need an interposed system call or a small FUSE mount, so they are probably better covered separately.

@@ -13,10 +13,27 @@
 
 namespace plataforma {
 
+namespace {
+
+// The result of a system call that fails with a negative number, made again
+// while a signal interrupts it. On a network or FUSE mount nearly any call can
+// end in EINTR, which says nothing about the file. Not for close(): the
+// descriptor is gone even then.
+template <typename Llamada>
+auto sinInterrupcion(Llamada llamada)
+{
+    auto r = llamada();
+    while (r < 0 && errno == EINTR)
+        r = llamada();
+    return r;
+}
+
+} // namespace
+
 bool existe(const std::filesystem::path& ruta)
 {
     struct stat st;
-    return ::stat(ruta.c_str(), &st) == 0;
+    return sinInterrupcion([&] { return ::stat(ruta.c_str(), &st); }) == 0;
 }
 
 bool ausenciaProbada(const std::filesystem::path& ruta)
@@ -26,7 +43,7 @@
         return false;
     // Down from the root one component at a time, each looked up in the
     // folder already open, as the kernel would: no prefix is looked up twice.
-    int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int dir = sinInterrupcion([] { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); });
     for (size_t i = 1; dir >= 0 && i < p.size();) {
         const size_t fin = std::min(p.find('/', i), p.size());
         if (fin == i) {
@@ -35,12 +52,14 @@
         }
         const std::string parte = p.substr(i, fin - i);
         i = fin;
-        const int sig = ::openat(dir, parte.c_str(), O_PATH | O_CLOEXEC);
+        const int sig = sinInterrupcion(
+            [&] { return ::openat(dir, parte.c_str(), O_PATH | O_CLOEXEC); });
         if (sig < 0) {
             // Missing here: proven if this folder can be read.
             bool probada = false;
             if (errno == ENOENT) {
-                const int leer = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                const int leer = sinInterrupcion(
+                    [&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
                 probada = leer >= 0;
                 if (leer >= 0)
                     ::close(leer);
@@ -59,12 +78,24 @@
 std::vector<std::string> nombresEn(const std::filesystem::path& carpeta)
 {
     std::vector<std::string> r;
-    DIR* d = ::opendir(carpeta.c_str());
+    DIR* d = nullptr;
+    do {
+        d = ::opendir(carpeta.c_str());
+    } while (d == nullptr && errno == EINTR);
     if (d == nullptr)
         return r;
-    while (const dirent* e = ::readdir(d))
+    for (;;) {
+        // Null means the end or a failure: only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             r.emplace_back(e->d_name);
+    }
     ::closedir(d);
     return r;
 }
@@ -72,23 +103,29 @@
 std::optional<std::string> leerArchivo(const std::filesystem::path& ruta, size_t maximo)
 {
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever.
-    const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = sinInterrupcion([&] {
+        return ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (fd < 0)
         return std::nullopt;
     std::optional<std::string> r;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uintmax_t(st.st_size) <= maximo) {
+    if (sinInterrupcion([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode) &&
+        uintmax_t(st.st_size) <= maximo) {
         // Read to the end rather than to the size: the files of /proc say 0,
         // and a file may grow meanwhile. One byte past the limit tells it was
         // passed.
         std::string datos(std::max<size_t>(size_t(st.st_size), 4096), '\0');
         size_t leido = 0;
+        bool completo = true;
         for (;;) {
             if (leido == datos.size())
                 datos.resize(std::min(datos.size() * 2, maximo + 1));
-            const ssize_t n = ::read(fd, datos.data() + leido, datos.size() - leido);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = sinInterrupcion(
+                [&] { return ::read(fd, datos.data() + leido, datos.size() - leido); });
+            // What came before a failure is not the whole file.
+            if (n < 0)
+                completo = false;
             if (n <= 0)
                 break;
             leido += size_t(n);
@@ -96,7 +133,7 @@
                 break;
         }
         datos.resize(leido);
-        if (leido <= maximo)
+        if (completo && leido <= maximo)
             r = std::move(datos);
     }
     ::close(fd);
@@ -105,14 +142,26 @@
 
 bool empiezaPor(const char* ruta, std::string_view firma)
 {
-    const int fd = ::open(ruta, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = sinInterrupcion(
+        [&] { return ::open(ruta, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
     if (fd < 0)
         return false;
     char inicio[16];
     struct stat st;
-    const bool r = firma.size() <= sizeof inicio && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                   ::pread(fd, inicio, firma.size(), 0) == ssize_t(firma.size()) &&
-                   std::string_view(inicio, firma.size()) == firma;
+    bool r = firma.size() <= sizeof inicio &&
+             sinInterrupcion([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode);
+    // A read may give fewer bytes than asked for without being at the end.
+    size_t leido = 0;
+    while (r && leido < firma.size()) {
+        const ssize_t n = sinInterrupcion([&] {
+            return ::pread(fd, inicio + leido, firma.size() - leido, off_t(leido));
+        });
+        if (n <= 0)
+            r = false;
+        else
+            leido += size_t(n);
+    }
+    r = r && std::string_view(inicio, firma.size()) == firma;
     ::close(fd);
     return r;
 }
